A closure handed to postToUi while the UI is shutting down can still slip into the pending set after discardPostedClosures has emptied it. It then stays there, holding its captures, until something empties the set again, although shut-down believes that it is finished with posted work. Once the UI has been marked as gone and the pending closures have been discarded, no later post should be able to join them; such a closure should be destroyed at once without running. Also make it clear who owns a closure that leaves the set. Normal posting, failed posts, running and discard counts must stay as they are.

postToUi reads uiAlive once, at the top, and then does several things before the closure is in the pending set: it loads the window, allocates the heap closure and only then calls addPending, which takes the lock and inserts. The flag and the set are therefore checked and changed at two separate moments, and the UI thread can do its whole shut-down between them. This gap is the cause of the problem.

Take one worker and one UI thread. The worker reads uiAlive as true and is suspended. The UI thread stores false and calls discardPostedClosures, which finds an empty set and returns 0. The worker resumes, inserts its closure and calls postClosure. If the platform accepts the message, the set now holds 1 closure that the discard never saw. If the platform refuses it, takePending returns true and the closure is deleted, so only the accepted post leaves something behind.

An accepted post is plausible here. The main window clears uiAlive first thing when it is destroyed, and its handle probably still takes messages while that handling is in progress. The program discards both in its main window code and in its main function, so a second discard or the end of the set probably catches the stray closure in the end. Its captures nevertheless live longer than shut-down intends, and pendingPostedClosures reports work that nobody is going to run.

The remedy is to make the decision and the insertion one step under one lock. admitPending takes the set's mutex, reads uiAlive, and inserts only when the flag is still true. discardPostedClosures empties the set under the same mutex, after uiAlive has been cleared. If the worker gets the mutex first, its closure is in the set and the discard takes it. If the discard gets it first, the worker's later acquisition of the mutex guarantees that it sees the cleared flag, and the closure is refused.

In the example above, the discard still returns 0, but the worker now gets a null pointer from admitPending. The closure is still held by the local unique_ptr, so it is destroyed when postToUi returns, postClosure is not called, and the set stays at 0. When uiAlive is true throughout, the closure is inserted and postClosure is called with the same raw pointer as today, so an ordinary post gives the same result.

I considered a second look at uiAlive after postClosure, taking the closure back if the flag has been cleared. That also leaves nothing behind in the end, but it lets the closure enter the set for a moment after the discard and posts a message that carries nothing to run. Holding the mutex across postClosure would close the gap too, but it calls the platform under our lock, and a platform that discards during the call would deadlock. The existing comment about shut-down having already discarded the closure shows that this overlap is expected, so the lock has to be released before the post.

I keep the early uiAlive test. It spares the allocation for the many posts that arrive after the UI is gone, and its acquire load comes before the load of uiWindow, which is written before the flag is set. It is no longer the final decision, though, and a short comment has to say so; otherwise a later reader could take one of the two tests for a duplicate and drop the wrong one.

The second half of the work is ownership. Today takePending returns a bool, and each caller has to remember what true means: postToUi deletes the raw pointer and runPostedClosure wraps it in a unique_ptr, while discardPostedClosures bypasses the helper and runs its own delete loop. Since I am rewriting the way in, I want the way out to state its rule in the type. takePending returns a unique_ptr that is null when somebody else took the closure first, and takeAllPending returns a vector of unique_ptr. No explicit delete is then needed in these functions.

Destruction must stay outside the lock, because a closure's captures may post in their destructors and the mutex is not recursive. In admitPending a refused closure remains in the caller's unique_ptr, so it dies after the guard has been released. In takeAllPending the vector is handed to discardPostedClosures, which reads its size for the return value and destroys the closures as it returns. I reserve the vector's space before filling it, so an allocation failure happens while the set still owns every pointer, just as the present assign comes before the clear.

runPostedClosure keeps its order of events: take the closure, run it if it is callable, destroy it, and then repaint. With the unique_ptr declared in the if statement, it is destroyed at the end of that statement, before invalidateWindow. A null parameter needs no test of its own, because a null pointer is never inserted, so erase returns 0 and takePending gives back null. The repaint still follows in that case, as it does now.

A failed post also gives the same outcome. If the closure is still in the set, takePending hands it over and the temporary's reset destroys it. If shut-down has already discarded it, takePending returns null and the reset does nothing. What a caller can notice is limited to the race: a post that loses to shut-down no longer reaches postClosure, and a later discard no longer counts it. postToUi already promises nothing about whether a closure will run, so that stays within its contract.

The interleaving is hard to force, so I would test it with several threads that post in a loop to a fake platform which accepts everything, while the main thread clears uiAlive and calls discardPostedClosures. After the threads are joined, pendingPostedClosures must be 0 and each closure's captures must have been destroyed. Deterministic tests should cover a fake that discards inside postClosure and returns false, a null parameter that still repaints, and a discard of several closures that returns their number without running them.

@@ -14,19 +14,39 @@
 
 namespace {
 
-// Closures between their allocation in postToUi and their end, in the
+// Closures between their admission by postToUi and their end, in the
 // installed base objects.
 PostedClosures& pending() { return baseObjects().posted; }
 
-void addPending(PostedClosures& p, Closure* c) {
-    std::lock_guard lock(p.mu);
-    p.closures.insert(c);
+// Moves c into o's pending set and returns it, while the UI is alive. Once the
+// UI is gone: returns null and c stays the caller's.
+//
+// uiAlive is read under the lock that a discard takes. Shut-down clears it
+// before it discards, so a closure is either in the set in time to be
+// discarded or refused here; none enters behind the discard.
+Closure* admitPending(BaseObjects& o, std::unique_ptr<Closure>& c) {
+    std::lock_guard lock(o.posted.mu);
+    if (!o.uiAlive.load(std::memory_order_acquire)) return nullptr;
+    o.posted.closures.insert(c.get());
+    return c.release();
 }
 
-// True when the caller took c out and so owns its destruction.
-bool takePending(PostedClosures& p, Closure* c) {
+// Takes c out of the set and hands it to the caller; null when it is not
+// there (any more). Only the address is looked up, c itself is not touched.
+std::unique_ptr<Closure> takePending(PostedClosures& p, Closure* c) {
     std::lock_guard lock(p.mu);
-    return p.closures.erase(c) == 1;
+    return std::unique_ptr<Closure>(p.closures.erase(c) == 1 ? c : nullptr);
+}
+
+// Takes out every closure of the set and hands them to the caller.
+std::vector<std::unique_ptr<Closure>> takeAllPending(PostedClosures& p) {
+    std::vector<std::unique_ptr<Closure>> taken;
+    std::lock_guard lock(p.mu);
+    // Reserved first: nothing below can throw with a closure owned twice.
+    taken.reserve(p.closures.size());
+    for (Closure* c : p.closures) taken.emplace_back(c);
+    p.closures.clear();
+    return taken;
 }
 
 }  // namespace
@@ -65,17 +85,17 @@
 void postToUi(Closure closure) {
     // One set throughout, so the closure is added to and taken from the same one.
     BaseObjects& o = baseObjects();
+    // Only spares the work below when the UI is gone; admitPending decides.
     if (!o.uiAlive.load(std::memory_order_acquire)) return;
     WindowHandle window = o.uiWindow.load(std::memory_order_acquire);
     if (window == nullptr) return;
     auto owned = std::make_unique<Closure>(std::move(closure));
-    Closure* raw = owned.get();
-    addPending(o.posted, raw);
-    owned.release();
-    if (!shellPlatform().postClosure(window, raw)) {
-        // Shut-down may already have discarded it.
-        if (takePending(o.posted, raw)) delete raw;
-    }
+    Closure* raw = admitPending(o, owned);
+    // Refused: shut-down came first, and owned destroys the closure here.
+    if (raw == nullptr) return;
+    // Posted without the lock: shut-down may discard the closure meanwhile,
+    // and then a failed post finds nothing left to destroy.
+    if (!shellPlatform().postClosure(window, raw)) takePending(o.posted, raw).reset();
 }
 
 void invalidateWindow(WindowHandle window) {
@@ -83,25 +103,18 @@
 }
 
 void runPostedClosure(void* param) {
-    auto* c = static_cast<Closure*>(param);
-    // A closure of a set that has ended is gone with it: it is not found here.
-    if (c != nullptr && takePending(pending(), c)) {
-        std::unique_ptr<Closure> owned(c);
-        if (*owned) (*owned)();
+    // A closure of a set that has ended is gone with it: it is not found here,
+    // and neither is a null one. Destroyed before the repaint is asked for.
+    if (const auto owned = takePending(pending(), static_cast<Closure*>(param)); owned && *owned) {
+        (*owned)();
     }
     invalidateWindow(uiWindow().load(std::memory_order_acquire));
 }
 
 std::size_t discardPostedClosures() {
-    std::vector<Closure*> taken;
-    {
-        PostedClosures& p = pending();
-        std::lock_guard lock(p.mu);
-        taken.assign(p.closures.begin(), p.closures.end());
-        p.closures.clear();
-    }
-    // Destroyed outside the lock: a closure's captures may post in their destructors.
-    for (Closure* c : taken) delete c;
+    // Destroyed on return, outside the lock: a closure's captures may post in
+    // their destructors.
+    const auto taken = takeAllPending(pending());
     return taken.size();
 }
 
